The JSON fuzz target looks up strings in the parsed document under the setting names the launcher readers use, but it throws every answer away. A lookup that returned the wrong text, missed a string that is present, or produced one where the member is a number or absent would go unnoticed as long as nothing crashed. Each of these lookups should be held to what the parsed document actually contains at that name, and the target should stop hard on any disagreement, so that fuzzing also finds wrong answers and not just crashes.

The target calls `StringAt` on the entries of the document, on the `defaultSettings` member and on the document itself, and each of those calls is cast to `void`. Such a call can only fail a run by crashing, by throwing or by tripping a sanitizer. The value that comes back plays no part. That is a weak use of the lookups, because the parsed document is right there and says what the correct answer is.

The contract to check against is short. `StringAt` is declared to return the string at `key` of `object`, or nothing, and also nothing when `object` is no object. That leaves two ways to be wrong: the result is present when it should be absent or the reverse, or it is present with different text. Both can be decided from the `json` value without knowing anything about how `StringAt` works inside, so the fuzz target is a good place for the check.

The expected answer has to come from somewhere other than `StringAt`. I could call `find` with the key, as the code already does for `defaultSettings`, but `StringAt` probably does something very similar, and a mistake in how the key is looked up could then appear on both sides. I prefer to walk the members and compare each `it.key()` with the wanted name. This is slower than a lookup, but it is plainly correct. `get_ptr<const std::string*>()` then gives a pointer to the held text, or null when the member has another type, so no string is copied and nothing throws.

I put the walk in `MemberString` and the comparison in `CheckStringAt`, which traps on a mismatch. Every discarded call becomes a call to `CheckStringAt` with the same object and the same key, so the order and the set of names looked up stay as they are. The cost stays modest: the number of names is fixed, so each object is walked only a few times. Checking every key that an object holds by the same walk would be quadratic in the number of members, which is a poor trade in a fuzz target, so I keep to the names the readers use.

Take the input `[{"prefix":"/a"}]`. Today the lookup of `prefix` in the entry runs and its result is dropped, so an answer of nothing, or of some other text, would still let the run finish normally. With the check, `MemberString` finds `/a`, and `StringAt` must return exactly `/a`. The lookup of `winePrefix` in the same entry must return nothing. The document is an array, so the lookups of `default-prefix` and `install_dir` on it must return nothing too.

Now take `{"install_dir":5}`. The member exists but is a number, so `get_ptr` yields null and `StringAt` has to return nothing. The loop over the entries also passes the bare `5` as the object, which covers the case where `object` is no object. An empty string is a string like any other: for `{"install_dir":""}` the pointer is not null, so the result must be present and empty. That matches the declared contract, which makes no exception for empty text.

If a name occurs twice in the input, the check does not care which value the parser keeps, because it compares with the parsed document and not with the input bytes. Presence has to be compared before the text, since reading an empty optional would be undefined behaviour and would blur the failure. Once presence agrees, a non-null held pointer guarantees that the optional has a value.

The helpers name `std::optional` and `std::string` directly, so I include both headers here rather than lean on `launchers/json_document.h` for them. The comment at the top describes what the target guarantees and should mention the lookups as well. The target is itself the test, so no separate one is needed, but seed inputs with a matching string, a non-string member and a missing name would exercise the outcomes quickly. Whether the existing corpus already holds such inputs still has to be checked.

@@ -1,8 +1,11 @@
 // Any bytes as a launcher's JSON settings file (Heroic's, Faugus', Minigalaxy's): the parse
 // must never crash, throw or read outside the input, and what it keeps must stay within the
-// depth cap and no larger than the input.
+// depth cap and no larger than the input. Looking up a setting must give the string that the
+// parsed document holds there, or nothing where it holds none.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,6 +41,24 @@
   return size;
 }
 
+// The string that `object` holds at `key`, or null. Walks the members rather than looking the
+// key up, so that it shares no lookup with the code under test.
+const std::string* MemberString(const json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key() == key) return it->get_ptr<const std::string*>();
+  }
+  return nullptr;
+}
+
+// Traps unless StringAt gives exactly the string held at `key`, or nothing where there is none.
+void CheckStringAt(const json& object, std::string_view key) {
+  const std::string* const held = MemberString(object, key);
+  const std::optional<std::string> found = StringAt(object, key);
+  if (found.has_value() != (held != nullptr)) __builtin_trap();
+  if (held != nullptr && *found != *held) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,19 +74,19 @@
   // settings, Minigalaxy's settings.
   if (document->is_structured()) {
     for (const json& entry : *document) {
-      (void)StringAt(entry, "winePrefix");
-      (void)StringAt(entry, "prefix");
+      CheckStringAt(entry, "winePrefix");
+      CheckStringAt(entry, "prefix");
     }
   }
   if (document->is_object()) {
     if (const auto defaults = document->find("defaultSettings"); defaults != document->end()) {
       for (const std::string_view key :
            {"winePrefix", "defaultWinePrefixDir", "defaultWinePrefix"}) {
-        (void)StringAt(*defaults, key);
+        CheckStringAt(*defaults, key);
       }
     }
   }
-  (void)StringAt(*document, "default-prefix");
-  (void)StringAt(*document, "install_dir");
+  CheckStringAt(*document, "default-prefix");
+  CheckStringAt(*document, "install_dir");
   return 0;
 }
